The loyalty points window shows the customer's points and a button for each voucher on offer, but it leaves the operator to do the arithmetic. It should show, beside each offered voucher, the points left after using it, and name the nearest voucher not yet reached with the points still missing, even when no voucher is on offer. If the sale already has a voucher, the window should name it, say when the current points do not cover it, and show its button in bold. "Chiudi" should explain in a tooltip that it keeps the current choice. Button captions and returned values stay unchanged.

The window answers one question today: which vouchers the customer can have right now. `MostraBuono` asks `BuonoDisponibile` whether the voucher's points are covered by `PuntiCliente`, shows or hides the panel accordingly, and gives an offered panel the caption from `TestoBuono`. The customer's points stand in `Label_Pnt`. Everything else an operator needs at the counter has to be worked out mentally or remembered.

Three pieces of information are missing. The first is the balance after a voucher is used, which matters when the customer hesitates between a small voucher and a large one. The second is the distance to the next voucher. The third is the voucher already chosen for the sale: `ApriRiepilogoPunti` saves it in `BuonoPrecedente` and `testoPrecedente`, but the filling of the window writes neither of them anywhere, so the operator is offered "Chiudi" without being told which choice it preserves.

The second gap is worst exactly when no voucher is on offer. `GroupBox2` is shown only when `qualcuno` is true, so a customer just below the first threshold gets a window with a name, a number of points and nothing else. That is the customer for whom "you need 20 more points" is the useful answer. For this reason the line about the next voucher belongs in `GroupBox1`, under the points, and not among the voucher panels.

Take two vouchers, 5 euro for 100 points and 10 euro for 200 points, with the other three set to 0 points, and a customer with 150 points. Under the present lines the window shows "Punti: 150" and one panel, the 5 euro one. Under the new lines the same panel has "restano 50 Punti" beside it, and `GroupBox1` also reads "Prossimo buono: € 10,00 a 200 Punti, ne mancano 50", assuming the format codes write two decimals for the value and none for the points.

With the same settings and a customer at 80 points, the present window hides `GroupBox2` and shows only the name and "Punti: 80". The new one still hides `GroupBox2`, because no voucher is offered, but it says that the 5 euro voucher costs 100 points and that 20 are missing. With 250 points both vouchers are offered, `ProssimoBuono` returns 0, and `ScriviEtichetta` hides the line since its text is empty.

I do not assume that the settings list the vouchers in ascending order of points. `ProssimoBuono` therefore goes through all of them and keeps the one with the fewest points among those not offered, instead of stopping at the first one that fails. A voucher with 0 points is an unused slot, so it is skipped explicitly: `BuonoDisponibile` refuses it too, and without the `punti <= 0` test it would win as the nearest voucher with a negative number of missing points.

The tempting place for the remaining points is the panel's own caption, which is already composed in `MostraBuono`. I rule that out because a click hands the caption to the sale as the text of the chosen voucher, so any addition would travel with it. A tooltip would be harmless to the sale, but it needs a hovering pointer and is of little use on a touch screen. A label beside each panel is always readable and leaves the `TestoBuono` text alone.

The new labels need to be reached from the filling as well as from the constructor. I prefer not to widen `TFormPuntCl` with members that only this code would use, and every control already receives an object name through `CreaControllo`. `ScriviEtichetta` finds the label by that name, writes the text and ties visibility to whether there is any text. A single helper for all of them means that no label can remain as an empty row once the window has been filled.

The earlier choice gets its own line directly in the window, outside `GroupBox2`. It can exist while no voucher is on offer, for instance when the sale's customer has changed since the choice was made, and inside the group it would disappear in that case. The line uses `testoPrecedente` instead of composing a fresh caption from the settings, because the saved caption is the one that belongs to the choice "Chiudi" preserves. The caption starts and ends with blanks, hence the `trimmed()`.

When the current points do not cover the earlier voucher, the line says so with "(non disponibile con i punti attuali)". Suppose voucher 2 of the example is already chosen and the window opens on the customer with 150 points. Today nothing reveals that the sale still carries a 200-point voucher; the new line names it together with that remark. I only report the condition: whether such a choice should be refused is a rule for the sale and not for this display, so "Chiudi" and the visibility of `GroupBox2` keep their present conditions.

If the earlier voucher is still offered, its panel is also written in bold. `MostraBuono` sets the weight on every call, to true or to false, so filling the same window twice does not leave the mark on the wrong panel. `BuonoPrecedente` must therefore be correct before the filling, just as `PuntiCliente` already must be before each call to `MostraBuono`. `ApriRiepilogoPunti` saves it near its start, and I extend both comments so that this ordering is not broken by accident later.

The case without a readable customer needs care. `RiepilogoPuntiCliente` starts by clearing its labels and hiding the panels, so the line for the next voucher and the remaining points must be cleared at the same point; otherwise a second filling could show the previous customer's figures. In that case `punti` is 0, so an earlier choice is still named, with the remark that the points do not cover it. I compose that line last, from the final value of `punti`, which makes it right for both branches.

All the figures in points go through `FormattaNumero` with `CodFormatoPunti`, the same code that `Label_Pnt` uses, and zeros are written out. A voucher that uses up the whole balance therefore shows "restano 0 Punti" instead of a blank. If that code drops decimals, a difference smaller than the last shown digit may be displayed as 0, consistent with the rounding already applied to the balance above it. I accept that, since a separate rounding rule here would make the three numbers disagree with each other.

Tests should fill the window with 150, 80 and 250 points against the settings above and check `Label_Prossimo`, `Label_Residuo1` and their hidden state. One case should list the vouchers out of order and expect the cheapest unreached one. Another should open with voucher 2 already chosen, both covered and not covered, and check `Label_Scelta` and the bold font. The panel captions should be compared exactly with `TestoBuono`, because they are what the sale receives. Callers such as the sale commands pass the same two arguments and read the same result, so nothing changes for them.

@@ -2,9 +2,10 @@
  * Builds and runs the modal window where a sale's loyalty voucher is chosen. ApriRiepilogoPunti
  * saves the earlier choice, fills the window from the current customer, shows it and copies the
  * window's fields back to the caller. The filling shows a button for each voucher that
- * BuonoDisponibile grants against the customer's points. Each click handler settles the two choice
- * fields before closing the window, and BuonoSceltoOk, shared outside the class, tells whether a
- * voucher was clicked.
+ * BuonoDisponibile grants against the customer's points, with the points left after using it, and
+ * names the next voucher to reach and the voucher already chosen for the sale. Each click handler
+ * settles the two choice fields before closing the window, and BuonoSceltoOk, shared outside the
+ * class, tells whether a voucher was clicked.
  */
 #include "retail/completion/points_window.h"
 
@@ -17,6 +18,7 @@
 #include "retail/completion/loyalty_points.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +35,59 @@
     QStringLiteral("Fare clic se si vuole utilizzare il buono nell’attuale vendita");
 const QString SuggerimentoNoBuono =
     QStringLiteral("Fare clic se non si vogliono utilizzare i buoni sconto nell’attuale vendita");
+const QString SuggerimentoChiudi =
+    QStringLiteral("Fare clic per chiudere la finestra mantenendo la scelta attuale");
+
+// Object names of the labels that only the filling of the window writes: ScriviEtichetta finds
+// them by name.
+constexpr char NomeProssimo[] = "Label_Prossimo";
+constexpr char NomeScelta[] = "Label_Scelta";
+
+// The label beside panel n (1..5).
+QByteArray NomeResiduo(int n) {
+  return "Label_Residuo" + QByteArray::number(n);
+}
+
+// Writes the label and hides it when the text is empty, so that it takes no room.
+void ScriviEtichetta(const QWidget* finestra, const QByteArray& nome, const QString& testo) {
+  auto* etichetta = finestra->findChild<QLabel*>(QString::fromLatin1(nome));
+  etichetta->setText(testo);
+  etichetta->setVisible(!testo.isEmpty());
+}
+
+QString TestoPunti(double punti) {
+  return FormattaNumero(CodFormatoPunti, false, punti);
+}
+
+// The voucher with the fewest points among those the customer has not reached; 0 when there is
+// none. The settings may list the vouchers in any order, and one without points is not in use.
+int ProssimoBuono(double puntiCliente) {
+  int prossimo = 0;
+  for (int n = 1; n <= NumeroBuoni; ++n) {
+    const double punti = LeggiPuntiBuono(n);
+    if (punti <= 0 || BuonoDisponibile(punti, puntiCliente)) continue;
+    if (prossimo == 0 || punti < LeggiPuntiBuono(prossimo)) prossimo = n;
+  }
+  return prossimo;
+}
+
+// Empty when the customer has reached every voucher in use.
+QString TestoProssimoBuono(double puntiCliente) {
+  const int n = ProssimoBuono(puntiCliente);
+  if (n == 0) return QString();
+  const double punti = LeggiPuntiBuono(n);
+  return QStringLiteral("Prossimo buono: € %1 a %2 Punti, ne mancano %3")
+      .arg(FormattaNumero(CodFormatoEuro, false, LeggiValoreBuono(n)), TestoPunti(punti),
+           TestoPunti(punti - puntiCliente));
+}
+
+// The earlier choice with the caption saved for it; empty when no voucher was chosen.
+QString TestoSceltaAttuale(int buono, const QString& testo, double puntiCliente) {
+  if (buono == 0) return QString();
+  const QString scelta = QStringLiteral("Scelta attuale: ") + testo.trimmed();
+  if (BuonoDisponibile(LeggiPuntiBuono(buono), puntiCliente)) return scelta;
+  return scelta + QStringLiteral(" (non disponibile con i punti attuali)");
+}
 
 }  // namespace
 
@@ -41,7 +96,8 @@
   GroupBox1 = CreaControllo<QGroupBox>(this, "GroupBox1", QStringLiteral(" Cliente "));
   Label_Cli = CreaControllo<QLabel>(GroupBox1, "Label_Cli", QString());
   Label_Pnt = CreaControllo<QLabel>(GroupBox1, "Label_Pnt", QStringLiteral("Punti:"));
-  platform::LayoutFinestra(GroupBox1, {Label_Cli, Label_Pnt});
+  auto* prossimo = CreaControllo<QLabel>(GroupBox1, NomeProssimo, QString());
+  platform::LayoutFinestra(GroupBox1, {Label_Cli, Label_Pnt, prossimo});
 
   GroupBox2 = CreaControllo<QGroupBox>(
       this, "GroupBox2", QStringLiteral(" Buoni già maturati a disposizione del Cliente: "));
@@ -54,7 +110,9 @@
     pannello->setToolTip(SuggerimentoBuono);
     pannello->setProperty("Tag", n);
     pannello->setMinimumWidth(360);
-    colonna->addWidget(pannello);
+    const QByteArray nomeResiduo = NomeResiduo(n);
+    auto* residuo = CreaControllo<QLabel>(GroupBox2, nomeResiduo.constData(), QString());
+    colonna->addLayout(platform::LayoutRiga({pannello, residuo}));
     Panel_Buono[n - 1] = pannello;
     // n is captured by value because the loop variable is gone by the time a click arrives.
     connect(pannello, &QPushButton::clicked, this, [this, n] { Panel_Buono1Click(n); });
@@ -67,28 +125,43 @@
   Panel1 = CreaControllo<QFrame>(this, "Panel1");
   JvGradient1 = CreaControllo<QWidget>(Panel1, "JvGradient1");
   BitBtn2 = CreaControllo<QPushButton>(JvGradient1, "BitBtn2", QStringLiteral("Chiudi"));
+  BitBtn2->setToolTip(SuggerimentoChiudi);
   platform::LayoutFinestra(JvGradient1, {platform::RigaPulsanti({BitBtn2})});
   platform::LayoutFinestra(Panel1, {JvGradient1});
   ImpostaPannello(Panel1);
-  platform::LayoutFinestra(this, {GroupBox1, GroupBox2, platform::Elastico{}, Panel1});
+  // Outside GroupBox2, which is hidden when no voucher is offered: the earlier choice may still
+  // exist then.
+  auto* scelta = CreaControllo<QLabel>(this, NomeScelta, QString());
+  platform::LayoutFinestra(this, {GroupBox1, GroupBox2, scelta, platform::Elastico{}, Panel1});
 
   connect(Panel_NoBuono, &QPushButton::clicked, this, &TFormPuntCl::Panel_NoBuonoClick);
   connect(BitBtn2, &QPushButton::clicked, this, &TFormPuntCl::BitBtn2Click);
 }
 
 // Compares against the shared PuntiCliente, not a parameter, so that must hold the current
-// customer's points before the call.
+// customer's points before the call. BuonoPrecedente must likewise hold the earlier choice, whose
+// panel is written in bold.
 void TFormPuntCl::MostraBuono(int n, double valore, double punti) {
   QPushButton* pannello = Panel_Buono[n - 1];
   const bool offerto = BuonoDisponibile(punti, PuntiCliente);
   pannello->setVisible(offerto);
   if (offerto) pannello->setText(TestoBuono(valore, punti));
+  QFont carattere = pannello->font();
+  carattere.setBold(n == BuonoPrecedente);
+  pannello->setFont(carattere);
+  // The points left stay out of the panel's caption, because a click hands that caption to the
+  // sale.
+  QString residuo;
+  if (offerto) residuo = QStringLiteral("restano %1 Punti").arg(TestoPunti(PuntiCliente - punti));
+  ScriviEtichetta(this, NomeResiduo(n), residuo);
 }
 
 void TFormPuntCl::RiepilogoPuntiCliente(const RecArchivio* archivio, const ELEM* elemento) {
   Label_Cli->clear();
   Label_Pnt->clear();
+  ScriviEtichetta(this, NomeProssimo, QString());
   for (QPushButton* pannello : Panel_Buono) pannello->setVisible(false);
+  for (int n = 1; n <= NumeroBuoni; ++n) ScriviEtichetta(this, NomeResiduo(n), QString());
   double punti = 0;
   if (elemento != nullptr && LeggiPuntiCliente(archivio, elemento, punti)) {
     Label_Pnt->setText(QStringLiteral("Punti: ") + FormattaNumero(CodFormatoPunti, false, punti));
@@ -104,6 +177,8 @@
     }
     Panel_NoBuono->setVisible(qualcuno);
     GroupBox2->setVisible(qualcuno);
+    // Written in GroupBox1, so that it is seen also when no voucher is offered yet.
+    ScriviEtichetta(this, NomeProssimo, TestoProssimoBuono(punti));
   } else {
     punti = 0;
     GroupBox2->setVisible(false);
@@ -112,6 +187,7 @@
   // the points 0.
   NomeClientePunti = Label_Cli->text();
   PuntiCliente = punti;
+  ScriviEtichetta(this, NomeScelta, TestoSceltaAttuale(BuonoPrecedente, testoPrecedente, punti));
 }
 
 void TFormPuntCl::Panel_Buono1Click(int tag) {
@@ -139,7 +215,7 @@
   TFormPuntCl finestra(QApplication::activeWindow());
   BuonoSceltoOk = false;
   // The parameters are both input and output, so the earlier choice must be saved before they are
-  // cleared below.
+  // cleared below, and before the window is filled, because the filling shows that choice.
   BuonoPrecedente = buonoScelto;
   finestra.testoPrecedente = testoBuonoScelto;
   buonoScelto = 0;
